The rotation table test repeats the work of applying a matrix to a vector and compares the result in differing ways, with a conditional expression spelling out the expected axis. Make these checks uniform and easier to read, so that a failure shows whole vectors, while everything checked today stays checked.

RotMxMultiplyVector writes its result through an output parameter, so each use in this test needs a scratch array, a call and then a comparison. This pattern occurs three times. The table check fills axis and compares it with e.EigenVector one component at a time. The check that RMx_P takes z to x fills v and compares it through V3, and the loop over the two turns fills v again in the same way. The loop also derives its expected axis from turn with two conditional expressions, which have to be evaluated in one's head to see that they mean x first and y second.

I want a small helper beside V3 that applies a matrix to a vector and returns a std::array. V3 already exists so that EXPECT_EQ compares elements and not addresses, so the helper fits that convention. Changing the signature of RotMxMultiplyVector is not an option, because it belongs to the engine's internal header and the engine's own sources probably depend on it. For the loop, I prefer to list the two axes as data and iterate over them, since turn serves no purpose except selecting the axis.

The expected values do not change. Today turn 0 yields {1, 0, 0} and turn 1 yields {0, 1, 0}; the listed axes hold the same two vectors in the same order. The order matters because r carries the result of the first conjugation into the second. For this reason r must still be initialised before the loop, and t must remain the intermediate matrix.

The one visible difference is in failure output. If a table rotation took an axis {0, 0, 1} to {0, 1, 0}, the component loop would report two separate failures, for k of 1 and 2, each showing a single pair of integers. With the array comparison there is one failure that shows both vectors, and the SCOPED_TRACE with the entry index still applies. No new test case is needed, because these are the checks themselves and each of the three comparisons still covers all three components.

@@ -85,6 +85,13 @@
 // would be compared by address.
 std::array<int, 3> V3(const int v[3]) { return {v[0], v[1], v[2]}; }
 std::array<int, 3> V3(int a, int b, int c) { return {a, b, c}; }
+
+// The product R.v by value, so that it can stand directly in a comparison.
+std::array<int, 3> Rotated(const int R[9], const int v[3]) {
+    int rv[3];
+    RotMxMultiplyVector(rv, R, v);
+    return V3(rv);
+}
 
 const std::array<int, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const std::array<int, 9> kInversion = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
@@ -338,11 +345,9 @@
         // with the sign carried in the order.
         EXPECT_EQ(RotMxDeterminant(e.R), 1);
         EXPECT_EQ(GetRotMxOrder(e.R), e.Order);
-        int axis[3];
-        RotMxMultiplyVector(axis, e.R, e.EigenVector);
         // The stored axis must be left unchanged by its own rotation, which ties each EigenVector
         // to its matrix.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(axis[k], e.EigenVector[k]);
+        EXPECT_EQ(Rotated(e.R, e.EigenVector), V3(e.EigenVector));
         T_RotMxInfo info;
         EXPECT_EQ(GetRotMxInfo(e.R, &info), e.Order);
         EXPECT_EQ(info.DirCode, e.DirCode);
@@ -358,21 +363,18 @@
 
     // P.R.P^-1 turns the four-fold about z into the one about x, twice into the one about y.
     const int z[3] = {0, 0, 1};
-    int v[3];
-    RotMxMultiplyVector(v, RMx_P, z);
-    EXPECT_EQ(V3(v), V3(1, 0, 0));
+    EXPECT_EQ(Rotated(RMx_P, z), V3(1, 0, 0));
     int r[9], t[9];
     // Entry 10 has to be the four-fold about z; reordering the table breaks this part of the test.
     std::memcpy(r, RotationTable[10].R, sizeof r);
-    for (int turn = 0; turn < 2; ++turn) {
+    const int axes[2][3] = {{1, 0, 0}, {0, 1, 0}};  // x after the first turn, y after the second
+    for (const auto& axis : axes) {
         // If r leaves an axis a fixed, then P.r.P^-1 leaves P.a fixed. P takes z to x and x to y,
         // so the second turn starts from the result of the first. The intermediate t keeps r
         // intact while it is still being read.
         RotMxMultiply(t, RMx_P, r);
         RotMxMultiply(r, t, RMx_Pinv);
-        const int axis[3] = {turn == 0 ? 1 : 0, turn == 0 ? 0 : 1, 0};
-        RotMxMultiplyVector(v, r, axis);
-        EXPECT_EQ(V3(v), V3(axis));
+        EXPECT_EQ(Rotated(r, axis), V3(axis));
         EXPECT_EQ(GetRotMxOrder(r), 4);
     }
 }
